Some variable-bit-rate MP3 files carry their frame count in a "VBRI" tag instead of a "Xing" or "Info" tag. We ignore that tag today, so the length of such a file is worked out from the bit rate of its first frame alone and can be wrong by minutes, which upsets anything scheduled from track lengths. Please read the frame count from a "VBRI" tag in the first frame too, so that these files report their real playing time, average bit rate and average frame length. Files with a usable "Xing" or "Info" count must give the same results as now.

ReadFromFile first sets Duration from the audio bytes and the BitRate of the first frame. That is exact for a constant rate and only a guess for a variable one. It then looks for a frame count in the first frame so that it can replace the guess. The only names it accepts there are "Xing" and "Info"; with any other four bytes, magic is false and the function returns with the guess in place.

There is a second tag in use for the same purpose, named "VBRI". It also holds the number of frames, but its layout differs. It always sits 32 bytes after the four header bytes, so at offset 36 of the frame, while XingOffset gives 13, 21 or 36 depending on version and mono. After the name come two bytes each for version, delay and quality, then a four-byte byte count, and then the four-byte frame count, which therefore starts at offset 14 of the tag. All of it is big-endian, so BigEndian32 fits.

Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame says 128 kbit/s, with 4,800,000 audio bytes and a "VBRI" tag naming 7657 frames. Today XingOffset returns 36, the twelve bytes read there begin with "VBRI", neither comparison matches, and Duration stays at 4,800,000 * 8 / 128,000, which is 300 seconds. With the count recognised, samples becomes 7657 * 1152, or 8,820,864, and averageBitRate comes to 191. Those samples at 44100 Hz last 200 seconds, which is the length the rest of the function should then report. The present answer is 100 seconds too long.

In a mono MPEG-1 file the present code does not even look in the right place. XingOffset gives 21, so the twelve bytes it reads end at offset 33, before a "VBRI" tag begins. Adding a third name to the existing comparison would therefore not be enough. It would fail for mono and for MPEG-2, and even where the offsets coincide it would treat the version and delay fields as flags and take the frame count from the wrong bytes.

For that reason I give each tag its own small function that returns the frame count, with 0 meaning that there is none. XingFrames keeps the present rules: the same offset, the same two names, flag bit 0 required, and the count at byte 8. VbriFrames follows the other layout. ReadFromFile then needs only a frame count, and the calculation of samples and averageBitRate from it is shared by both tags. A separate calculation for "VBRI" would only be a second copy of the same arithmetic to keep in step.

The "Xing" count comes first, and "VBRI" is consulted only when that count is 0. A file with a usable "Xing" or "Info" count therefore gets the same frames value as before. A file with neither tag still returns early with the estimate from its first frame. A "Xing" tag that lacks the flag or holds a zero count used to return at once; now one more look at offset 36 follows. For such a file to change its result, a complete "VBRI" tag with a nonzero count would have to be there as well, and then using that count is right.

Small frames need some care. An MPEG-2 Layer III frame at 8 kbit/s and 24000 Hz is only 24 bytes long, so offset 36 already lies in a later frame. Bytes found there are not a tag of the first frame, so VbriFrames requires FrameLength to cover the offset, the fields before the count and the count itself, which makes 54 bytes. FrameLength still describes the first frame at that point, because the average is worked out only after a count is known. I do not add the same condition for "Xing", since that could change results for files that are read today.

The "VBRI" tag also has its own byte count, and I leave it unused. averageBitRate is computed from audioBytes, which is measured from the file itself, and using the tag's figure for one kind of file only would make the two kinds disagree.

Callers mostly use TrackLength, so they get the better length without any change. The length cache asks for a new length only when a file's stamp differs, so lengths already stored for "VBRI" files probably stay as they are until those files are touched. The declaration of ReadFromFile documents only the "Xing" / "Info" tag. That remains true but is no longer the whole story, and its comment deserves a mention of "VBRI" when the header is next changed.

Tests should build a file with a "VBRI" tag in stereo and in mono, because the mono case proves that the offset does not follow XingOffset, and check the length, the average bit rate and the average frame length. A zero "VBRI" count should leave the estimate from the first frame in place, and so should the same name placed at offset 36 when the first frame is shorter than 54 bytes. A file with a valid "Xing" count should keep its present values.

@@ -40,9 +40,19 @@
 // cost a read for every ten bytes.
 constexpr int kMostLeadingTags = 16;
 
+// A "VBRI" tag sits 32 bytes after the four header bytes, whatever the version and mode.
+// Its frame count follows the name, version, delay, quality and byte count.
+constexpr std::int64_t kVbriOffset = 4 + 32;
+constexpr std::int64_t kVbriFramesAt = 4 + 2 + 2 + 2 + 4;
+
 std::uint32_t BigEndian32(const uchar* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Whether the four bytes at p spell the four-letter name of a tag.
+bool HasMagic(const uchar* p, const char* magic) {
+    return std::equal(p, p + 4, magic);
 }
 
 std::uint32_t ClampSeconds(std::uint64_t seconds) {
@@ -122,6 +132,26 @@
 std::int64_t XingOffset(const TMPEGData& d) {
     if (d.Version == 1) return d.Mono ? 21 : 36;
     return d.Mono ? 13 : 21;
+}
+
+// The frame count of a "Xing" tag ("Info" when the encoder ran at a constant rate) in the
+// frame d that starts at first; flag bit 0 says the count is there. 0 when there is none.
+std::uint32_t XingFrames(FileWindow& window, std::int64_t first, const TMPEGData& d) {
+    std::array<uchar, 12> xing{};
+    if (!window.Read(first + XingOffset(d), xing.data(), xing.size())) return 0;
+    if (!HasMagic(xing.data(), "Xing") && !HasMagic(xing.data(), "Info")) return 0;
+    if ((BigEndian32(xing.data() + 4) & 1) == 0) return 0;
+    return BigEndian32(xing.data() + 8);
+}
+
+// The frame count of a "VBRI" tag in the frame d that starts at first, 0 when there is
+// none. A frame too short to hold the tag has none: the bytes there belong to a later one.
+std::uint32_t VbriFrames(FileWindow& window, std::int64_t first, const TMPEGData& d) {
+    if (d.FrameLength < kVbriOffset + kVbriFramesAt + 4) return 0;
+    std::array<uchar, kVbriFramesAt + 4> vbri{};
+    if (!window.Read(first + kVbriOffset, vbri.data(), vbri.size())) return 0;
+    if (!HasMagic(vbri.data(), "VBRI")) return 0;
+    return BigEndian32(vbri.data() + kVbriFramesAt);
 }
 
 // Opens only a regular file (after links). Anything else - a FIFO that would wait for a
@@ -267,15 +297,11 @@
     Duration =
         ClampSeconds(static_cast<std::uint64_t>(audioBytes) * 8 / (std::uint64_t{BitRate} * 1000));
 
-    // A variable-bit-rate file names its frame count in a "Xing" tag ("Info" when the
-    // encoder ran at a constant rate) inside the first frame; flag bit 0 says it is there.
-    std::array<uchar, 12> xing{};
-    if (!window.Read(first + XingOffset(*this), xing.data(), xing.size())) return;
-    const bool magic = std::equal(xing.begin(), xing.begin() + 4, "Xing") ||
-                       std::equal(xing.begin(), xing.begin() + 4, "Info");
-    const std::uint32_t flags = BigEndian32(xing.data() + 4);
-    const std::uint32_t frames = BigEndian32(xing.data() + 8);
-    if (!magic || (flags & 1) == 0 || frames == 0) return;
+    // A variable-bit-rate file names its frame count in a tag inside the first frame, "Xing"
+    // or "VBRI" by encoder; without a count the first frame's bit rate stands for the file.
+    const std::uint32_t xingFrames = XingFrames(window, first, *this);
+    const std::uint32_t frames = xingFrames != 0 ? xingFrames : VbriFrames(window, first, *this);
+    if (frames == 0) return;
     const std::uint64_t samples = std::uint64_t{frames} * SamplesPerFrame();
     const std::uint64_t averageBitRate =
         static_cast<std::uint64_t>(audioBytes) * 8 * SampleRate / (samples * 1000);
